On the pages that list roles, work products or authors, a list longer than its grid can lose the row being worked on. Moving the selected row up or down can carry it out of view, an appended row can land below the visible part, and a row selected by the program may be scrolled away. The grid should scroll vertically to show the row just selected, appended or moved, and the place where a row was removed. A moved row should also show its next neighbour where there is room. A grid still too low for a row should not scroll.

ReferenceGrid changes its rows correctly but pays no attention to where the grid is scrolled. moveSelected reorders the vector, calls fill and then select(target). append pushes the row, inserts a blank grid row and calls fill. removeSelected deletes the grid row and calls fill. select marks a range and refreshes. None of these lines asks the grid to scroll, so in a list longer than its window the row that has just changed can be somewhere the user is not looking.

Moving is the worst case, because the page's up and down handlers call moveSelected(-1) and moveSelected(1), and a user presses such a button several times in a row. Suppose there are 12 rows, the body of the grid shows rows 0 to 3, and row 3 is selected. One move down gives target 4, and select(4) marks grid row 5. The vector and the selection are right, but the view most likely still shows rows 0 to 3. The selected row has vanished, and the next press moves something the user can no longer see.

CGridCtrl already offers what is needed: EnsureVisible scrolls to a cell, and GetTopLeftNonFixedCell tells which column is at the left. I don't want to compute scroll positions with SetScrollPos32, because the control already knows its row heights and header band. What belongs in this file is the decision about which row matters after each operation.

I put that decision in the operations and leave fill without any scrolling. fill shows the whole vector and has no idea which row was touched, so if it scrolled it would have to guess. It would also pull the view around on a refill that has nothing to do with a particular row. select, append, removeSelected and moveSelected each know exactly which index they mean.

The scrolling goes into a small file-local function, bringIntoView, which takes a row index of the vector. It needs no new member, so the class declaration stays as it is. It needs the same shift past the header that fill, select and removeSelected write as + 1 today, so I give that shift one name, gridRowOf, and use it in those places too. That keeps the new code from adding yet another bare + 1, where mixing up the two numberings would scroll to the wrong row.

EnsureVisible takes a cell, not a row, so a column has to be chosen. Column 0 looks natural, but in a grid scrolled sideways it would jump back to the left edge on every move. Asking for the column that is already leftmost should avoid that, since it is in view horizontally and only the vertical position has to change. I still have to check that EnsureVisible leaves the horizontal position alone in that case, though I expect it to.

For a move, showing only the target is not quite enough. If the row lands exactly at the lower edge, the user cannot see the row it will pass on the next press. So moveSelected first asks for target + direction and then calls select(target), which brings the target itself into view. The order matters in a very low grid: if only one row fits, the last request wins, and that is the selected row. In the 12-row example, row 5 is requested first and then row 4, so a view of four rows should end at about rows 2 to 5.

At the ends of the list the neighbour does not exist. Moving row 1 up gives target 0 and a neighbour of -1, which would translate to grid row 0, the header, so bringIntoView returns at once for a negative row. Moving down into the last of 12 rows gives target 11 and a neighbour of 12, that is grid row 13, which IsValid should reject because the grid has only 13 rows, numbered 0 to 12. The callers can therefore ask for a neighbour without repeating these bounds.

After a removal there is no row left to follow, but there is a place. Removing row 5 puts the former row 6 at index 5, so that index should be in view. Removing the last of 12 rows leaves 11, and std::min(11, 10) gives row 10. Removing the only row gives std::min(0, -1), which is -1, and nothing scrolls. I don't select the row that takes the place: what is selected after a removal is a separate question, and this change does not touch it.

A grid that has not been laid out yet needs care. A page may select a row while its window still has a tiny provisional height, and scrolling then could leave the first rows hidden after the window gets its real size. bringIntoView therefore compares the client height with the header height plus the height of the requested row, and does nothing when they do not fit. The selection itself is still made, exactly as before.

For callers, the contents of the rows, the return value of removeSelected and the selected index after a move stay the same, because the vector operations and the range given to SetSelectedRange do not change. What a caller can notice is that select now also scrolls. ActivityRolesWPsDialogView reads selected() and later passes a row to select, so that path will bring the row back into view as well, which seems right for a row the program has just selected.

A test should lay out a page with more rows than fit and check IsCellVisible for the affected grid row. After appending to 12 rows, that is grid row 13; after repeated moves down, it is the grid row of selected(), together with the one below it while there is one. It should also remove the last row and the only row, and confirm that selecting in a grid that is too low leaves the top row where it was. A final check with a horizontally scrolled grid would pin down that the leftmost column stays put.

@@ -1,13 +1,49 @@
 /*
  * Wraps a CGridCtrl that shows a ReferenceRows vector it shares with the page's value class. Row 0
  * of the grid is the header, and grid row r + 1 shows rows[r]. Each change edits the vector first
- * and then calls fill, so the grid always shows the vector.
+ * and then calls fill, so the grid always shows the vector. fill itself never asks the grid to
+ * scroll: the operations that know which row matters (select, append, removeSelected and
+ * moveSelected) bring that row into view.
  */
 #include "ReferenceGrid.h"
 
 #include "CGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid row that shows rows[row]: the header comes before the first one.
+int gridRowOf(int row) {
+    return row + 1;
+}
+
+// Whether the grid's window is high enough to show a grid row whole below the header. It may not
+// be while the page is still being laid out.
+bool hasRoomFor(const CGridCtrl& grid, int gridRow) {
+    const int needed = grid.GetFixedRowHeight() + grid.GetRowHeight(gridRow);
+    return grid.GetClientSize().GetHeight() >= needed;
+}
+
+// Scrolls the grid up or down until it shows rows[row]. A row that does not exist is ignored, so a
+// caller may ask for the neighbour of the first or the last row.
+void bringIntoView(CGridCtrl& grid, int row) {
+    // Row -1 would be the header, which never scrolls.
+    if (row < 0)
+        return;
+    // The column asked for is the one that is leftmost now, so that the grid does not jump
+    // sideways.
+    const CCellID cell(gridRowOf(row), grid.GetTopLeftNonFixedCell().col);
+    if (!grid.IsValid(cell))
+        return;
+    // Scrolling a window that is too low shows nothing, and could leave the first rows hidden once
+    // the window gets its real height.
+    if (!hasRoomFor(grid, cell.row))
+        return;
+    grid.EnsureVisible(cell);
+}
+
+} // namespace
 
 ReferenceGrid::ReferenceGrid(wxWindow* parent, int id, const Columns& columns, ReferenceRows& rows)
     : m_grid(new CGridCtrl), m_rows(rows), m_columns(static_cast<int>(columns.size())) {
@@ -50,7 +86,7 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<CString>& cells = m_rows[r].cells;
         for (int c = 0; c < m_columns; ++c)
-            m_grid->SetItemText(static_cast<int>(r) + 1, c,
+            m_grid->SetItemText(gridRowOf(static_cast<int>(r)), c,
                                 c < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c)].GetString()
                                                                    : "");
     }
@@ -68,9 +104,11 @@
 }
 
 void ReferenceGrid::select(int row) {
-    // The header shifts the grid row by one. The range spans every column, so the whole row looks
-    // selected.
-    m_grid->SetSelectedRange(row + 1, 0, row + 1, m_columns - 1, FALSE, TRUE);
+    // The range spans every column, so the whole row looks selected.
+    const int gridRow = gridRowOf(row);
+    m_grid->SetSelectedRange(gridRow, 0, gridRow, m_columns - 1, FALSE, TRUE);
+    // In a long list the row may be scrolled away.
+    bringIntoView(*m_grid, row);
     m_grid->Refresh();
 }
 
@@ -80,6 +118,9 @@
     // vector.
     m_grid->InsertRow("", -1);
     fill();
+    // The new row is the last one, which a long list would leave below the visible part. The
+    // selection is not touched.
+    bringIntoView(*m_grid, static_cast<int>(m_rows.size()) - 1);
 }
 
 bool ReferenceGrid::removeSelected() {
@@ -88,8 +129,13 @@
         return false;
     m_rows.erase(m_rows.begin() + row);
     // The row leaves both the vector and the grid before fill, so the two stay the same size.
-    m_grid->DeleteRow(row + 1);
+    m_grid->DeleteRow(gridRowOf(row));
     fill();
+    // The place of the removed row stays in view: the row that followed it is there now, or, when
+    // the last row was removed, the new last row is shown. An empty list gives -1, which is
+    // ignored.
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    bringIntoView(*m_grid, std::min(row, last));
     return true;
 }
 
@@ -102,6 +148,9 @@
         return;
     references::moveRow(m_rows, row, target);
     fill();
-    // The selection moves with the row to its new place.
+    // The row that the next move in this direction would pass is shown too, if there is one.
+    bringIntoView(*m_grid, target + direction);
+    // The selection moves with the row to its new place. select brings the moved row into view, and
+    // it comes last so that this row wins when the grid has room for only one.
     select(target);
 }
